Several attribution tests can pass while the behaviour they describe is broken. The play-time limit of twelve is checked where no thirteenth row exists. The retry interval is judged by a total alone. Milestones are checked only once their count is reached, so an early send goes unnoticed. A refused play-time milestone may never have been attempted, and play time is not followed across a relaunch.

Make these tests fail when a token goes too early, twice or past the limit, or when an owed token is forgotten. Existing expectations stay, and the program itself does not change.

The fault is in the tests rather than in the recorder. Several expectations are satisfied by a final state that a broken recorder would also reach. Nothing in these lines suggests that the recorder misbehaves today. My aim is that each affected scenario can only pass for the reason it states, so I tighten the inputs and add checks at intermediate points.

The clearest case is the limit on play-time milestones. The case named "past twelve" sets the counter to 13 and raises 600 minutes, expecting no token. The table, however, holds play-time rows 20001 and 20002 only. The recorder builds its keys from a base of 20000, so counter 13 finds no row. That makes the case the same as "row missing", whatever the limit does.

I give the table rows 20012 and 20013, with thresholds of 120 and 130 minutes. With counter 13 and 600 minutes, a recorder without a limit sends nothing under the present table and the case passes. Under the new table the same recorder would track `t13` and move the counter to 14, so the case fails. With the limit in place, the result remains no token and a counter of 13.

A limit needs checking from both sides. `PLAYTIME_MILESTONES` is 12, so the twelfth milestone has to go and the thirteenth must not. I therefore add two cases at counter 12: 119 minutes sends nothing, and 600 minutes sends `t12` and leaves the counter at 13. A limit that stops one milestone early would fail the second of them.

The same case table never shows the second milestone waiting for its own threshold, because counter 2 is only tried at 11 minutes. A case at 7 minutes covers this. It is past the five-minute row and below the ten-minute one, so nothing goes and the counter stays at 2. Row 20003 remains absent, so "row missing" keeps its meaning.

The video test has a similar weakness in its timing. It watches five videos and then expects `v1` and `v5`. A recorder that sent `v5` at the fourth video would leave exactly the same journal. With the new steps, the journal must be empty at launch, hold `v1` after one video, still hold only `v1` after four, and gain `v5` at the fifth. The early sender fails at the fourth.

The step to `v10` gets the same treatment. After the relaunch the count stands at seven, so I check nine videos before the tenth. I also check that the ids are sorted together with the thresholds, since the table lists them as 5, 1, 10 and a mismatch would attach the wrong token to a count. Once all three tokens are saved, another relaunch and another video must send nothing.

For the refused video token, the present lines look only at the list in memory and then switch to an accepting host. A recorder that wrote `v5` to the saved record despite the refusal would go unnoticed until a relaunch. I read the saved record, relaunch while the token is still owed, and only then let the service accept it. One further video confirms that the accepted token is not sent again.

The click counters have the same timing gap, with thresholds of three video clicks and two interstitial clicks. I stop one click short of both and expect an empty journal, then cross each threshold separately so that `c3` and `s2` appear at their own clicks. A relaunch follows, because the two click lists are stored beside the video list and nothing here shows them being read back.

The retry test runs 25 one-second frames and expects two failures. Two retries in the first two seconds followed by silence would pass. I split the same 25 seconds into checks at 9, 15 and 25 seconds, expecting zero, one and two failures. I deliberately avoid checking at exactly 10 or 20 seconds, because the frame on which a timer fires is a detail of the scheduler that this test should not pin.

That test also says that counters still rise without a manager, yet it exercises the video counter alone. The header promises this for all three events. I raise the click counters to their thresholds as well, check their values, and confirm that nothing is sent. These calls come before the log is cleared, so they cannot affect the count of failures.

The refused play-time milestone currently proves only that the counter stays at 1, which would also hold if no attempt were made. The scripted host journals refused tokens, as the video test already relies on, so I can require `t5` in the journal during the refusal. After acceptance, an event at eight minutes must send nothing more. I put the relaunch of play time in a test of its own, because it concerns the listener on the shared player counters: after `Launch` one event must produce one token, and the advanced counter must still be there.

The test without an activity has the opposite problem, since an empty sent list is also what an unbuilt manager gives. I require the manager and a video count of five first. After a relaunch that still owes both tokens, I restore the service and watch two videos. Using two rather than one keeps the test from depending on whether a single check sends every overdue token, and either way the journal must read `v1`, then `v5`.

I considered a separate table for the limit cases, but the two extra rows are harmless to the other tests here: they are play-time rows, and the manager is built from other types. One shared table also keeps the cases readable side by side. I also considered driving the minute event through real frames, but the tests already raise `onCalAllPlayTime` directly, which keeps the times exact. All of this follows from the documented contract and the existing expectations, though the suite still has to be run to confirm it.

@@ -19,12 +19,14 @@
 using engine::LogLevel;
 using Tokens = std::vector<std::string>;
 
-// Type 7 in table order 5, 1, 10; one row of each other type; two play-time rows.
+// Type 7 in table order 5, 1, 10; one row of each other type; play-time rows 1 and 2, then the
+// twelfth, the last one that may go, and a thirteenth that must not.
 constexpr const char* kTable =
     "key,type,data,ids,id_ios\n"
     "701,7,5,v5,i\n702,7,1,v1,i\n703,7,10,v10,i\n"
     "1101,11,5,e5,i\n1201,12,3,c3,i\n1301,13,2,s2,i\n1401,14,100,m100,i\n"
-    "20001,3,5,t5,i\n20002,3,10,t10,i\n";
+    "20001,3,5,t5,i\n20002,3,10,t10,i\n"
+    "20012,3,120,t12,i\n20013,3,130,t13,i\n";
 
 class AttributionTest : public gametest::DataFixture {
   protected:
@@ -68,8 +70,15 @@
     Launch();
     ASSERT_TRUE(record->ADJTMgr());
     EXPECT_EQ(record->ADJTMgr()->WatchVideoTime().Nums(), (std::vector<int>{1, 5, 10}));
-
-    WatchVideos(5);
+    EXPECT_EQ(record->ADJTMgr()->WatchVideoTime().IdsArray(), (Tokens{"v1", "v5", "v10"}));
+    EXPECT_EQ(Tracked(), Tokens{});
+
+    // Each token goes at its own count, not before it.
+    WatchVideos(1);
+    EXPECT_EQ(Tracked(), Tokens{"v1"});
+    WatchVideos(3);
+    EXPECT_EQ(Tracked(), Tokens{"v1"});
+    WatchVideos(1);
     EXPECT_EQ(Tracked(), (Tokens{"v1", "v5"}));
     EXPECT_EQ(record->sent().WatchVideoTimes, (Tokens{"v1", "v5"}));
 
@@ -81,11 +90,19 @@
     // The saved record survives a relaunch: nothing goes twice, the next threshold still does.
     Launch();
     EXPECT_EQ(record->sent().WatchVideoTimes, (Tokens{"v1", "v5"}));
-    WatchVideos(3);
+    WatchVideos(2);
+    EXPECT_EQ(Tracked(), Tokens{});
+    WatchVideos(1);
     EXPECT_EQ(Tracked(), Tokens{"v10"});
     const auto saved = AdjustSendedIDToJson::FromJson(engine::PlayerPrefs::GetString(AdjustRecord::SENT_KEY));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->WatchVideoTimes, (Tokens{"v1", "v5", "v10"}));
+
+    // With all three taken, a further launch has nothing left to send.
+    platform->host().ClearJournal();
+    Launch();
+    WatchVideos(1);
+    EXPECT_EQ(Tracked(), Tokens{});
 }
 
 TEST_F(AttributionTest, RefusedTokenIsNotRecordedAndGoesAtTheNextCheck) {
@@ -96,23 +113,50 @@
     EXPECT_EQ(Tracked(), (Tokens{"v1", "v5"}));
     EXPECT_EQ(record->sent().WatchVideoTimes, Tokens{"v1"});
 
+    // The saved record leaves it out as well, so it is still owed after a relaunch.
+    const auto saved = AdjustSendedIDToJson::FromJson(engine::PlayerPrefs::GetString(AdjustRecord::SENT_KEY));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->WatchVideoTimes, Tokens{"v1"});
+    Launch();
+    EXPECT_EQ(record->sent().WatchVideoTimes, Tokens{"v1"});
+
     // The service takes it now: the next check sends only the refused token.
     UseHost(testsupport::kAttributionScript);
     WatchVideos(1);
     EXPECT_EQ(Tracked(), Tokens{"v5"});
+
+    // Once taken, it does not go again.
+    platform->host().ClearJournal();
+    WatchVideos(1);
+    EXPECT_EQ(Tracked(), Tokens{});
     EXPECT_EQ(record->sent().WatchVideoTimes, (Tokens{"v1", "v5"}));
 }
 
 TEST_F(AttributionTest, ClickCountersCheckTheirOwnLists) {
     LoadTable("AdjustidsSheetData", kTable);
     Launch();
-    for (int i = 0; i < 3; ++i) record->ClickVideoAd();
-    for (int i = 0; i < 2; ++i) record->ClickInterstitialAd();
+    // One click short of both thresholds nothing goes.
+    for (int i = 0; i < 2; ++i) record->ClickVideoAd();
+    record->ClickInterstitialAd();
+    EXPECT_EQ(Tracked(), Tokens{});
+
+    record->ClickVideoAd();
+    EXPECT_EQ(Tracked(), Tokens{"c3"});
+    record->ClickInterstitialAd();
     EXPECT_EQ(Tracked(), (Tokens{"c3", "s2"}));
     EXPECT_EQ(record->sent().ClickVideoTimes, Tokens{"c3"});
     EXPECT_EQ(record->sent().ClickISAdTime, Tokens{"s2"});
     EXPECT_EQ(counters->GetClickVideoAdTime(), 3);
     EXPECT_EQ(counters->GetClickISAdTime(), 2);
+
+    // Both lists are read back at a relaunch: further clicks send neither token again.
+    platform->host().ClearJournal();
+    Launch();
+    EXPECT_EQ(record->sent().ClickVideoTimes, Tokens{"c3"});
+    EXPECT_EQ(record->sent().ClickISAdTime, Tokens{"s2"});
+    record->ClickVideoAd();
+    record->ClickInterstitialAd();
+    EXPECT_EQ(Tracked(), Tokens{});
 }
 
 TEST_F(AttributionTest, WithoutATypeInitRetriesEveryTenSecondsAndCountersStillRise) {
@@ -125,15 +169,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "数据表没加载成功，初始化失败."));
 
+    // All three counters reach a threshold of the table, and still nothing goes.
     WatchVideos(2);
+    for (int i = 0; i < 3; ++i) record->ClickVideoAd();
+    for (int i = 0; i < 2; ++i) record->ClickInterstitialAd();
     EXPECT_EQ(counters->GetVideoTimeSUM(), 2);
-
+    EXPECT_EQ(counters->GetClickVideoAdTime(), 3);
+    EXPECT_EQ(counters->GetClickISAdTime(), 2);
+    EXPECT_EQ(Tracked(), Tokens{});
+
+    const auto failures = [&log] {
+        int n = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Warning && line.text.find("初始化失败") != std::string::npos) ++n;
+        return n;
+    };
     log.Clear();
-    Frames(25, 1.f);  // 25 s of game time: two retries
-    int failures = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Warning && line.text.find("初始化失败") != std::string::npos) ++failures;
-    EXPECT_EQ(failures, 2);
+    Frames(9, 1.f);  // 9 s of game time: too early for a retry
+    EXPECT_EQ(failures(), 0);
+    Frames(6, 1.f);  // 15 s: one retry
+    EXPECT_EQ(failures(), 1);
+    Frames(10, 1.f);  // 25 s: two retries
+    EXPECT_EQ(failures(), 2);
     EXPECT_EQ(Tracked(), Tokens{});
     EXPECT_FALSE(record->ADJTMgr());
 }
@@ -151,9 +208,12 @@
     const Case cases[] = {
         {"below the first row", 1, 4 * 60.f, {}, 1},
         {"past both rows: only the first goes", 1, 11 * 60.f, {"t5"}, 2},
+        {"past the first row, below the second", 2, 7 * 60.f, {}, 2},
         {"the next event sends the next one", 2, 11 * 60.f, {"t10"}, 3},
         {"row missing", 3, 600 * 60.f, {}, 3},
-        {"past twelve", 13, 600 * 60.f, {}, 13},
+        {"below the twelfth row", 12, 119 * 60.f, {}, 12},
+        {"the twelfth still goes", 12, 600 * 60.f, {"t12"}, 13},
+        {"past twelve, though the table has the row", 13, 600 * 60.f, {}, 13},
         {"zero", 0, 600 * 60.f, {}, 0},
     };
     for (const Case& c : cases) {
@@ -169,20 +229,56 @@
     UseHost(R"({"attribution": {"refuse": ["t5"]}})");
     archive()->MPlaytimeTimes(1);
     counters->onCalAllPlayTime(6 * 60.f);
+    EXPECT_EQ(Tracked(), Tokens{"t5"});
     EXPECT_EQ(archive()->MPlaytimeTimes(), 1);
     UseHost(testsupport::kAttributionScript);
     counters->onCalAllPlayTime(7 * 60.f);
     EXPECT_EQ(Tracked(), Tokens{"t5"});
     EXPECT_EQ(archive()->MPlaytimeTimes(), 2);
+
+    // Once taken, it does not go at the minute after.
+    platform->host().ClearJournal();
+    counters->onCalAllPlayTime(8 * 60.f);
+    EXPECT_EQ(Tracked(), Tokens{});
+    EXPECT_EQ(archive()->MPlaytimeTimes(), 2);
+}
+
+TEST_F(AttributionTest, PlayTimeMilestonesGoOnceAcrossRelaunches) {
+    LoadTable("AdjustidsSheetData", kTable);
+    Launch();
+    archive()->MPlaytimeTimes(1);
+    counters->onCalAllPlayTime(6 * 60.f);
+    EXPECT_EQ(Tracked(), Tokens{"t5"});
+
+    // Only the new recorder listens to the counters: one event sends one token.
+    platform->host().ClearJournal();
+    Launch();
+    EXPECT_EQ(archive()->MPlaytimeTimes(), 2);
+    counters->onCalAllPlayTime(7 * 60.f);
+    EXPECT_EQ(Tracked(), Tokens{});
+    counters->onCalAllPlayTime(11 * 60.f);
+    EXPECT_EQ(Tracked(), Tokens{"t10"});
+    EXPECT_EQ(archive()->MPlaytimeTimes(), 3);
 }
 
 TEST_F(AttributionTest, NoActivityRefusesEveryToken) {
     platform.reset();
     LoadTable("AdjustidsSheetData", kTable);
     Launch();
+    // The milestones are checked, so an empty record comes from the refusals.
+    ASSERT_TRUE(record->ADJTMgr());
     WatchVideos(5);
+    EXPECT_EQ(counters->GetVideoTimeSUM(), 5);
     EXPECT_EQ(record->sent().WatchVideoTimes, Tokens{});
     EXPECT_FALSE(AdjustRecord::TrackEvent("v1"));
+
+    // Both tokens are still owed after a relaunch and go once the service is there.
+    Launch();
+    EXPECT_EQ(record->sent().WatchVideoTimes, Tokens{});
+    UseHost(testsupport::kAttributionScript);
+    WatchVideos(2);
+    EXPECT_EQ(Tracked(), (Tokens{"v1", "v5"}));
+    EXPECT_EQ(record->sent().WatchVideoTimes, (Tokens{"v1", "v5"}));
 }
 
 // Without the SDK nothing is sent: the play-time line comes only with a send, and the missing
